The tests for stop, rebuild, restart and latency requests read only one of the shell's two counters at a time, so an engine that answers a request with the wrong call, or with both, can still pass. Several promises are also not pinned: requests made before the run must not reach it, a rebuild must not replace a pending stop, repeated requests before one block get one answer, and a module's restart fades a running engine out. Please make these tests check both counters wherever they check the shell's calls, and cover those cases. No existing check may be lost.

The shell has two ways of being asked for a new run: `RequestEngineRestart`, counted in `restartRequests`, and `RequestEngineRebuild`, counted in `rebuildRequests`. The names invite confusion, because `RequestRebuild` on the master ends in a restart call, while a changed latency ends in a rebuild call. That mapping is what these tests have to protect, and at present they protect only half of it at a time.

The stop, rebuild and restart tests read `restartRequests` and never look at `rebuildRequests`. The latency test does the reverse. A call on the counter a test does not read therefore goes unnoticed, even though the comments in the rebuild test speak of the shell being asked just once.

Take a master that answers `RequestRebuild` with both calls in the next block. The present check compares `restartRequests` with 1 and passes. If the two counts are compared as a pair, the test sees one restart and one rebuild where it expects one restart and no rebuild, and it fails. A correct master gives one and zero, and it passes under both forms.

I could add a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to forget the other counter in the next test. A small value, `ShellCalls`, holding both counts keeps each check on one line and forces the author to state both numbers. Every replaced check still compares the counter it compared before, with the same expected number, so nothing is loosened.

`ShellCalls` needs an equality operator for `EXPECT_EQ`, and a `PrintTo` so that a failure shows named counts instead of raw bytes. Both live in the same unnamed namespace as the type, so argument-dependent lookup finds them. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header. The function `callsOf` reads a `FakeShell`, because the stopped-engine test has no `RunningEngine`, and `RunningEngine` gets a short `Calls` member on top of it.

The second weakness is timing. The latency test says in a comment that latencies reach the shell at once while the rebuild waits for the block, yet it reads `rebuildRequests` only after `Block()`. It also checks the reported value of the first module only and leaves out the second module's 16.

Consider a master that calls the shell inside the first `SetModuleLatency(first->handle, 32)` and not again. After the block `rebuildRequests` is 1, so the present lines pass although the wait for the block is gone. With the counts read before the block as well, the test finds one rebuild where it expects none. On a correct master the pair is zero and zero before the block, then zero restarts and one rebuild after it.

The sound output test has the same gap. It calls `RequestStop` and goes straight into `ProcessHostBlock`, so a fade started from within the request would look the same as one started by the block. The distinction matters because `RequestStop` may come from any thread, while `StartFade` belongs to the audio thread. Checking that `fades` is empty and `channelCount` is still -1 before the block settles it, since -1 is the value the output holds until it is given buffers.

The stopped-engine test shows that a block on an engine that was never resumed asks nothing of the shell. It does not show what happens if the engine is resumed afterwards, which is the case where a remembered request would do harm by ending a run that has just begun. I want a test that makes both requests first, then sets the block size, resumes and runs a block, and expects the running state throughout with no call to the shell.

The order of a stop and a rebuild is tested in one direction only: a stop replaces a pending rebuild. The comment there also says that only a running engine can be asked to rebuild, so a rebuild after a stop must leave `stopRequested` in the state word. This is worth its own short test, because a plain store in `RequestRebuild` would quietly turn the stop back into a rebuild.

Repeated requests of the same kind before one block are a natural case too, since several threads may ask for the same thing. The master header keeps these requests as flags and not as counts, so two rebuild requests lead to one restart call in the block, and two stop requests after that lead to one more. The expected pairs are one and zero, then two and zero.

For a module that ends the run, the present output test calls `RequestRestart` only after a stop has already started a fade. It cannot tell whether the fade depends on that earlier stop. A separate test starts from a running engine with a `FadingOutput` registered, calls `RequestRestart`, runs one block and expects exactly one fade out and no call to the shell. The existing test gains the check that, after its second fade, the shell still has not been asked.

There are limits I want to respect. I do not state whether the second fade starts inside `RequestRestart` or in the block after it, because the existing check reads `fades` only after the block. I also leave open what a further block does after a restart was asked at once. Neither is promised by the tests or their comments, and pinning them would turn an implementation detail into a rule.

The result touches test code only and changes nothing the engine does. The new expectations rest on the existing checks, on the comments beside them and on the master's header, so I expect them to hold for the engine as it stands, though they still have to be run. What they pin down is which call the shell gets, how often, and on which side of the block it comes.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace wbtest;
 
 namespace
 {
+// How often the shell has been asked for a restart and for a rebuild. The tests compare the two
+// together, so that a request answered with the wrong call, or with both calls, is noticed.
+struct ShellCalls
+{
+    int restarts;
+    int rebuilds;
+};
+
+bool operator==(const ShellCalls& a, const ShellCalls& b)
+{
+    return a.restarts == b.restarts && a.rebuilds == b.rebuilds;
+}
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const ShellCalls& calls, std::ostream* out)
+{
+    *out << "restarts: " << calls.restarts << ", rebuilds: " << calls.rebuilds;
+}
+
+ShellCalls callsOf(const FakeShell& shell)
+{
+    return {shell.restartRequests, shell.rebuildRequests};
+}
+
 // Gives each test an engine that has a block size and has been resumed, which puts it in the
 // running state. `shell` is a reference into `engine` and so must be declared after it.
 struct RunningEngine
@@ -23,6 +48,7 @@
         engine.master.Resume();
     }
     void Block() { engine.master.ProcessHostBlock(96, nullptr, nullptr, 0, 0); }
+    ShellCalls Calls() const { return callsOf(shell); }
 
     EngineFixture engine;
     FakeShell& shell = engine.master.shell;
@@ -39,7 +65,21 @@
     EXPECT_EQ(engine.master.GetState(), WbAudioMaster::stopped);
     engine.master.SetHostBlockSize(96);
     engine.master.ProcessHostBlock(96, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(engine.master.shell.restartRequests, 0);
+    EXPECT_EQ(callsOf(engine.master.shell), (ShellCalls{0, 0}));
+}
+
+TEST(MasterRequests, RequestsMadeBeforeTheRunDoNotReachIt)
+{
+    EngineFixture engine;
+    engine.master.RequestRebuild();
+    engine.master.RequestStop();
+    // A request remembered from before would end the run in its first block.
+    engine.master.SetHostBlockSize(96);
+    engine.master.Resume();
+    EXPECT_EQ(engine.master.GetState(), WbAudioMaster::running);
+    engine.master.ProcessHostBlock(96, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(engine.master.GetState(), WbAudioMaster::running);
+    EXPECT_EQ(callsOf(engine.master.shell), (ShellCalls{0, 0}));
 }
 
 TEST(MasterRequests, ARebuildIsAskedOfTheShellAtTheNextBlock)
@@ -51,11 +91,11 @@
     EXPECT_EQ(running.engine.master.GetState(), WbAudioMaster::rebuildRequested);
     // The request only changes the state word. The shell is asked from within the next block, and
     // just once, as the second block shows.
-    EXPECT_EQ(running.shell.restartRequests, 0);
-    running.Block();
-    EXPECT_EQ(running.shell.restartRequests, 1);
-    running.Block();
-    EXPECT_EQ(running.shell.restartRequests, 1);
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0}));
+    running.Block();
+    EXPECT_EQ(running.Calls(), (ShellCalls{1, 0}));
+    running.Block();
+    EXPECT_EQ(running.Calls(), (ShellCalls{1, 0}));
 
     // Only a running engine can be asked to rebuild; a stop can follow.
     running.engine.master.RequestRebuild();
@@ -65,10 +105,40 @@
     running.engine.master.RequestStop();
     EXPECT_EQ(running.engine.master.GetState(), WbAudioMaster::stopRequested);
     running.Block();
-    EXPECT_EQ(running.shell.restartRequests, 2);
+    EXPECT_EQ(running.Calls(), (ShellCalls{2, 0}));
 
     running.engine.master.Close();
     EXPECT_FALSE(running.engine.master.IsRunning());
+}
+
+TEST(MasterRequests, ARebuildDoesNotReplaceAPendingStop)
+{
+    RunningEngine running;
+    running.engine.master.RequestStop();
+    EXPECT_EQ(running.engine.master.GetState(), WbAudioMaster::stopRequested);
+    // The engine is no longer in the running state, so the rebuild is dropped and the stop stays.
+    running.engine.master.RequestRebuild();
+    EXPECT_EQ(running.engine.master.GetState(), WbAudioMaster::stopRequested);
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0}));
+    running.Block();
+    EXPECT_EQ(running.Calls(), (ShellCalls{1, 0}));
+}
+
+TEST(MasterRequests, RepeatedRequestsBeforeABlockAreAnsweredOnce)
+{
+    RunningEngine running;
+    running.engine.master.RequestRebuild();
+    running.engine.master.RequestRebuild();
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0}));
+    running.Block();
+    EXPECT_EQ(running.Calls(), (ShellCalls{1, 0}));
+
+    // The same holds for stops: the two add one call to the one above.
+    running.engine.master.RequestStop();
+    running.engine.master.RequestStop();
+    EXPECT_EQ(running.Calls(), (ShellCalls{1, 0}));
+    running.Block();
+    EXPECT_EQ(running.Calls(), (ShellCalls{2, 0}));
 }
 
 // Stands in for a sound output by recording the calls it gets. It never finishes a fade, so a test
@@ -109,16 +179,34 @@
     // With an output registered, the next block passes it the host's buffers and starts a fade
     // out. The restart is not asked for yet, unlike in the tests without an output.
     running.engine.master.RequestStop();
+    // A stop may come from any thread, so the request itself must leave the output alone.
+    EXPECT_TRUE(output->fades.empty());
+    EXPECT_EQ(output->channelCount, -1);
     running.engine.master.ProcessHostBlock(96, nullptr, channels, 0, 2);
     EXPECT_EQ(output->buffers, channels);
     EXPECT_EQ(output->channelCount, 2);
     EXPECT_EQ(output->fades, std::vector<bool>{true});
-    EXPECT_EQ(running.shell.restartRequests, 0); // the output asks once it is silent
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0})); // the output asks once it is silent
 
     // A module ending the run goes the same way while an output can fade.
     running.engine.master.RequestRestart();
     running.Block();
     EXPECT_EQ(output->fades, (std::vector<bool>{true, true}));
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0}));
+}
+
+TEST(MasterRequests, WithASoundOutputARestartFadesARunningEngineOut)
+{
+    RunningEngine running;
+    auto* output = running.engine.Add<FadingOutput>();
+    running.engine.master.RegisterSpecialIoModule(output, output);
+
+    // No stop came before, so the fade is the answer to the module's request alone.
+    running.engine.master.RequestRestart();
+    running.Block();
+    EXPECT_EQ(output->fades, std::vector<bool>{true});
+    // The fade never finishes here, so the shell is not asked.
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0}));
 }
 
 TEST(MasterRequests, WithoutASoundOutputARestartIsAskedAtOnce)
@@ -127,7 +215,7 @@
     running.engine.master.RequestRestart();
     EXPECT_EQ(running.engine.master.GetState(), WbAudioMaster::stopRequested);
     // No block has run since the request, so the shell was asked inside the call itself.
-    EXPECT_EQ(running.shell.restartRequests, 1);
+    EXPECT_EQ(running.Calls(), (ShellCalls{1, 0}));
 }
 
 TEST(MasterRequests, AChangedLatencyAsksForOneRebuild)
@@ -140,7 +228,7 @@
     running.engine.master.SetModuleLatency(first->handle, 0); // nothing to note
     running.Block();
     EXPECT_TRUE(running.shell.latencies.empty());
-    EXPECT_EQ(running.shell.rebuildRequests, 0);
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0}));
 
     running.engine.master.SetModuleLatency(first->handle, 32);
     running.engine.master.SetModuleLatency(second->handle, 16);
@@ -148,15 +236,18 @@
     // Latencies reach the shell at once, while the rebuild waits for the block. That lets the
     // block answer several changes with a single rebuild.
     EXPECT_EQ(running.shell.latencies.at(first->handle), 32);
-    running.Block();
-    EXPECT_EQ(running.shell.rebuildRequests, 1);
+    EXPECT_EQ(running.shell.latencies.at(second->handle), 16);
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 0}));
+    running.Block();
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 1}));
 
     // Latencies the modules already have ask for nothing.
     first->ownLatency = 32;
     second->ownLatency = 16;
     running.engine.master.SetModuleLatency(first->handle, 32);
-    running.Block();
-    EXPECT_EQ(running.shell.rebuildRequests, 1);
+    running.engine.master.SetModuleLatency(second->handle, 16);
+    running.Block();
+    EXPECT_EQ(running.Calls(), (ShellCalls{0, 1}));
 }
 
 TEST(MasterRequests, ARequestedSnapshotIsWrittenAtTheNextBlock)
